The pattern compiler tests mostly look at the top level of a tree: how many items it has, or the first item's fields. They do not check what a group, an alternative or a look-around contains, or which number a capturing group receives. A tree compiled while errors are reported is thrown away unread, and the one with 150 nested groups is only checked for existence. Please pin the nested structure, the numbering of groups in sequence and nested in one another, and the effect of the length argument, with failures that show the differing tree readably.

The comment above the literal test says that ab*c gives a, b* and c, but the loop below it only compares `Items(*tree).size()` with a number. A tree with three items passes whatever those items hold. If the compiler split the run correctly and then lost the quantifier on b, the count would still be 3 and that loop would stay green. The comment makes a promise that this comparison cannot hold the compiler to.

The same limitation shows in the capture test. `Compile(u"((a)|(b))")->captures` is compared with 2, which is a total. It does not say which group got which number, so two groups with swapped numbers would go unnoticed. For anyone who reads a captured text by its number, the assignment matters at least as much as the total.

The error loop discards its result altogether: it calls `Compile(c.pattern, &errors)` and then reads only the text of the sink. The compiler is meant to recover from syntax errors and build what it can, so the recovered tree is part of its contract. Whether a sink is listening should make no difference to that tree, yet nothing in this loop would notice if it did.

The hostile test has a similar gap. A pattern with 150 opening parentheses, an a and 150 closing ones is compiled, and the result is only compared with `nullptr`. A compiler that gave up after the tenth group and returned a stub would pass. The limit in the program is 200 nested groups, so this pattern lies within it and should come out complete.

What is missing in all four places is a cheap way to state a whole tree. `Items` returns only the children of the expression, so checking something two levels down means chaining indexes and arrows, and each chain covers one field. Written that way, the tests become long, and a failure prints a single wrong value without its surroundings.

I therefore want a function, `Outline`, that renders a sequence of items as a line of text and calls itself for the children. A tree becomes a string, an expectation becomes a string literal, and a mismatch prints both trees next to each other. The alternative is a recursive comparison of two `RexNode` trees. That would serve the comparison with and without a sink, but every other expectation would need a hand-built tree of `RexNode` objects, which is harder to read than the pattern itself.

The notation should stay close to pattern syntax. A literal appears in single quotes and a class in brackets, and other items appear under a short name. A leading exclamation mark stands for `negated`, and a capturing group carries its number after a hash sign. Children follow in parentheses. A repetition follows as a count in braces unless it is exactly one, with an empty upper bound for `kRexUnbounded` and a question mark for a lazy item.

Two examples show the difference. For ab*c the present loop sees the value 3, while the outline is `'a' 'b'{0,} 'c'`, so a lost or misplaced quantifier changes the text. For the pattern x(a|b*|c)y the outline is `'x' group#0(branch('a') branch('b'{0,}) branch('c')) 'y'`. A count of its top-level items would also be 3 and would say nothing about the three alternatives inside the group.

The outline leaves some fields out on purpose. The masks of meta items, the category values of properties, the ranges of blocks and the group of a back reference do not appear in it. Those are numbers that belong in field comparisons, and putting them into every outline would make the expected texts harder to read. The comment on the function has to say this, so that nobody takes two equal outlines for proof that every field agrees. The masks inside a bracket class are printed, because otherwise a class made only of named sets would look empty.

Non-ASCII text needs care. Converting a UTF-16 unit directly to `char` cuts off its upper byte, so U+0141 would look like A and two different trees could give the same outline. A small function, `Printable`, keeps the printable ASCII characters and writes any other unit as its number in angle brackets. U+0141 becomes `<321>` that way. The same function serves `SCOPED_TRACE`, so a failing case in the new table and in the error loop names its pattern.

For the structure table I choose patterns whose meaning is settled by the node definitions: alternatives at the top and inside a group, a quantified capturing group, a lazy `(?:)` group, the four look-arounds, the anchors, and the negated forms of meta items, boundaries, classes and properties. Each of them is well formed, so the test also expects the sink to count no errors. I leave out a back reference, because the outline does not show which group it refers to.

Numbering gets its own lines in the capture test. Capturing groups are numbered from 0 in the order of their opening parentheses, so ((a)b)(c) must give 0 to the outer group, 1 to the inner one and 2 to the last. A `(?:)` group in front of a capturing one must not use up a number. I do not pin numbers for groups in different alternatives. The existing total shows that they are not simply added up, but I would have to check the compiler itself before I state which number each of them carries.

The length argument deserves a direct test, since the `Compile` helper probably always passes the exact size of its string. `RexCompile` accepts -1 for a text that ends at U+0000, and otherwise reads as many code units as it is told. With (ab)cd, the length -1 must keep both trailing characters, and the length 5 must stop after the c. These calls go to `RexCompile` itself, so the test has to assert a non-null result before it reads the items.

The nested hostile pattern can be checked completely without a long literal. The expected outline is built in a loop from 150 opening groups numbered 0 to 149, the literal a and 150 closing parentheses, and `captures` must be 150. The null check becomes an `ASSERT_NE`, because the lines after it read the tree. The recursion in `Outline` goes no deeper than the groups nest, so 150 levels are harmless. All of this stays inside the test file, and every comparison made today remains in place.

@@ -23,6 +23,53 @@
 
 const std::vector<std::unique_ptr<RexNode>> &Items(const RexTree &tree) { return tree.expression->children; }
 
+// The text for failure messages and outlines: printable ASCII as it is, any other unit as its
+// number, so that different texts stay different.
+std::string Printable(const std::u16string &text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+  }
+  return out;
+}
+
+// Writes a sequence of items with everything inside them as one line: x(?:a|b*)+ gives
+// 'x' group(branch('a') branch('b'{0,})){1,}. A capturing group shows its number as group#0, a
+// negated item starts with ! and a lazy one ends with ?. A class lists its characters and then the
+// mask of each class item. The other masks, category values, block ranges and the group of a back
+// reference are not shown; they need checks of their own.
+std::string Outline(const std::vector<std::unique_ptr<RexNode>> &items) {
+  // In the order of RexKind. Literals and classes are known by their quotes and brackets.
+  static const char *const kNames[] = {"expression", "group", "branch",   "ahead",    "behind",
+                                       "any",        "first", "last",     "meta",     "boundary",
+                                       "property",   "block", "",         "",         "backref"};
+  std::string out;
+  for (const auto &item : items) {
+    const RexNode &node = *item;
+    if (!out.empty()) out += ' ';
+    if (node.negated) out += '!';
+    out += kNames[static_cast<int>(node.kind)];
+    if (node.kind == RexKind::kGroup && node.index >= 0) out += "#" + std::to_string(node.index);
+    if (node.kind == RexKind::kLiteral) out += "'" + Printable(node.text) + "'";
+    if (node.kind == RexKind::kClass) {
+      out += "[" + Printable(std::u16string(node.chars.begin(), node.chars.end()));
+      for (const RexMetaItem &meta : node.items) out += ":" + std::to_string(meta.mask);
+      out += "]";
+    }
+    if (!node.children.empty()) out += "(" + Outline(node.children) + ")";
+    if (node.min != 1 || node.max != 1) {
+      out += "{" + std::to_string(node.min) + ",";
+      if (node.max != kRexUnbounded) out += std::to_string(node.max);
+      out += "}";
+    }
+    if (node.lazy) out += '?';
+  }
+  return out;
+}
+
 // Neighbouring characters become one literal item, but a quantifier binds to one character and
 // splits the run: ab*c gives a, b* and c. Escapes, comments and a stray closing parenthesis do not
 // split it, so (a)b)c has two items, the group and the rest.
@@ -39,6 +86,9 @@
     auto tree = Compile(c.pattern);
     EXPECT_EQ(c.items, Items(*tree).size());
   }
+  // The count alone does not show which of the items carries the quantifier.
+  EXPECT_EQ("'a' 'b'{0,} 'c'", Outline(Items(*Compile(u"ab*c"))));
+  EXPECT_EQ("'a'{2,2} 'b'", Outline(Items(*Compile(u"a{2}b"))));
   EXPECT_EQ(u"ab", Items(*Compile(u"a/*x*/b"))[0]->text);
   // The rejected atomic group leaves no item behind, so the first item is already the c.
   EXPECT_EQ(u"c", Items(*Compile(u"(?>ab)c"))[0]->text);
@@ -148,6 +198,49 @@
   EXPECT_EQ(1, Compile(u"(a)|(b)")->captures);
   EXPECT_EQ(0, Compile(u"(?:(a))\\1")->captures);
   EXPECT_EQ(2, Compile(u"((a)|(b))")->captures);
+  // Numbers follow the opening parentheses, so an outer group comes before the groups inside it,
+  // and (?:) takes no number.
+  EXPECT_EQ("group#0('a') group#1('b')", Outline(Items(*Compile(u"(a)(b)"))));
+  EXPECT_EQ("group#0(group#1('a') 'b') group#2('c')", Outline(Items(*Compile(u"((a)b)(c)"))));
+  EXPECT_EQ("group('a') group#0('b')", Outline(Items(*Compile(u"(?:a)(b)"))));
+}
+
+// Whole trees of well-formed patterns, down to the items inside groups, alternatives and
+// look-arounds.
+TEST(RegexCompile, NestedStructure) {
+  struct Case {
+    const char16_t *pattern;
+    const char *outline;
+  } cases[] = {
+      {u"a|bc", "branch('a') branch('bc')"},
+      {u"x(a|b*|c)y", "'x' group#0(branch('a') branch('b'{0,}) branch('c')) 'y'"},
+      {u"(ab)+c", "group#0('ab'){1,} 'c'"},
+      {u"(?:ab){2,3}?", "group('ab'){2,3}?"},
+      {u"(?=a)b", "ahead('a') 'b'"},
+      {u"(?!a)b", "!ahead('a') 'b'"},
+      {u"(?<=a)b", "behind('a') 'b'"},
+      {u"(?<!a)b", "!behind('a') 'b'"},
+      {u"^.$", "first any last"},
+      {u"\\w\\W\\b\\B", "meta !meta boundary !boundary"},
+      {u"[^ab]\\P{L}", "![ab] !property"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Printable(c.pattern));
+    CRexErrorText errors;
+    auto tree = Compile(c.pattern, &errors);
+    EXPECT_EQ(c.outline, Outline(Items(*tree)));
+    EXPECT_EQ(0, errors.Count());
+  }
+}
+
+// A length of -1 reads up to U+0000; any other length ends the pattern there, whatever follows.
+TEST(RegexCompile, LengthEndsThePattern) {
+  auto whole = RexCompile(u"(ab)cd", -1, nullptr);
+  ASSERT_NE(nullptr, whole);
+  EXPECT_EQ("group#0('ab') 'cd'", Outline(Items(*whole)));
+  auto part = RexCompile(u"(ab)cd", 5, nullptr);
+  ASSERT_NE(nullptr, part);
+  EXPECT_EQ("group#0('ab') 'c'", Outline(Items(*part)));
 }
 
 // Each message ends with the zero-based position of the token in the pattern, and messages are
@@ -174,7 +267,10 @@
   };
   for (const Case &c : cases) {
     CRexErrorText errors;
-    Compile(c.pattern, &errors);
+    SCOPED_TRACE(Printable(c.pattern));
+    auto tree = Compile(c.pattern, &errors);
+    // The sink only listens: without one the compiler recovers to the same tree.
+    EXPECT_EQ(Outline(Items(*Compile(c.pattern))), Outline(Items(*tree)));
     EXPECT_EQ(std::u16string(c.errors), errors.Text());
   }
   // The sink collects over compiles.
@@ -191,7 +287,13 @@
   auto deep = Compile(std::u16string(100000, u'(') + u"a", &errors);
   EXPECT_NE(std::u16string::npos, errors.Text().find(u"nesting too deep"));
   auto closed = Compile(std::u16string(150, u'(') + u"a" + std::u16string(150, u')'));
-  EXPECT_NE(nullptr, closed);
+  ASSERT_NE(nullptr, closed);
+  // 150 levels are within the limit, so every group is there, one inside the other.
+  std::string nested;
+  for (int i = 0; i < 150; ++i) nested += "group#" + std::to_string(i) + "(";
+  nested += "'a'" + std::string(150, ')');
+  EXPECT_EQ(nested, Outline(Items(*closed)));
+  EXPECT_EQ(150, closed->captures);
   for (const char16_t *pattern : {u"((a){1000}){1000}", u"((((a{9}){99}){999}){9999}){99999}",
                                   u"(?:){2000000000}", u"(a|b|c){65535,}", u"[[[[[[[[[[", u"\\p{", u"(?"}) {
     CRexErrorText sink;
